Peer addresses are read differently depending on the call. When syncing both ways, an address without a scheme gets "http://" in front, but the connectivity check uses it as given, so a peer that can be synced is reported as unreachable. A host whose name begins with "http" counts as already having a scheme, a scheme in capitals gets a second one, and a trailing slash yields a double slash in the peer's sync URL. Both operations should accept these spellings and reach the same peer, while addresses already written in full keep working as they do today.

The two operations that contact a peer directly each build their URL in their own way. syncBothWays derives `peer` from `url` by testing whether it starts with "http", and puts "http://" in front when it does not. checkPeerConnectivity does no such thing: it appends "/api/books?limit=1" to `url` as it came. Its client has an empty base URL, and a request path counts as absolute only when it is a full http or https URL, so an address without a scheme has no server to go to.

With "library-pc:8000", syncBothWays works with "http://library-pc:8000", while the probe's path is "library-pc:8000/api/books?limit=1", which fails and makes the check answer false. Since the sync and the check take the same kind of address, a false answer here is misleading: the peer may be up and the sync may well succeed. With the new lines the probe asks for "http://library-pc:8000/api/books?limit=1", so the answer depends on the peer and no longer on how the address was written.

The prefix test in syncBothWays is also too loose in one direction and too strict in the other. "httpbox:8000" starts with "http", so it is taken for a full URL and stays without a scheme. "HTTP://library-pc:8000" does not match the case-sensitive test, so it becomes "http://HTTP://library-pc:8000". Copying that expression into the connectivity check would fix the plain case and spread both of these, so I prefer one function, peerBaseUrl, that compares against the complete prefixes "http://" and "https://" without regard to case. When one matches, it writes the scheme in lower case and keeps the rest, because the request layer describes full URLs in the lower-case spelling and I don't want to depend on how it treats another one.

The trailing slash is a separate matter. The sync path starts with a slash, so "http://library-pc:8000/" currently gives "http://library-pc:8000//api/peers/sync_by_url", which a server may well not route. I remove the slashes only where a path is joined to the base, in peerEndpoint, which then gives "http://library-pc:8000/api/peers/sync_by_url". Doing it inside peerBaseUrl would be shorter, but `peer` is probably also the address handed to the local server for its own read of the peer. That server may look the peer up by its URL as stored, so a slash that was there should stay there.

This leaves one visible difference in what the local server is told: for "httpbox:8000" and for a capitalised scheme it now gets the corrected URL, where it used to get one that could not work. A lower-case "http://" or "https://" address comes out of peerBaseUrl exactly as it went in. I leave the sync behind a core server alone, because there the server does the syncing by the peer's URL and its reading of that URL is its own affair.

An empty address needs a little care. peerBaseUrl turns it into "http://", and stripping every trailing slash would reduce that to "http:", so peerEndpoint stops at "://". The result has no host, so the probe should still fail and the check still answer false. Addresses beginning with "relay://" return before either function is used, so they can't be given an http scheme by mistake.

The log line that announces the sync request spells out the path by hand after `peer`. I log the joined endpoint there instead, so the line shows the URL that is really requested. For an address without a trailing slash its text is the same as before, except where `peer` itself now differs, as for "httpbox:8000" or a capitalised scheme.

A test should run the connectivity check against a small local server with the address given without a scheme, with "HTTP://" and with a trailing slash, and expect true each time, also when the server answers 404, because statuses below 500 are accepted. That 404 rule means the check alone can't reveal a double slash, so the test should also look at the path the server received. For the sync, it should pin that a trailing slash yields a single slash before "api" in the request to the peer.

@@ -32,6 +32,29 @@
 // Shares the catalogue backend's limit, 64 MiB, so changing it there changes it here too.
 constexpr qint64 kMaxPeerReplyBytes = HttpPeerCatalogueBackend::kMaxPeerReplyBytes;
 
+// A peer's address as a full URL: "http://" goes in front of one that names no scheme. The whole
+// prefix is compared, since a host's own name may begin with "http"; a scheme in capitals is
+// written in lower case, the spelling by which a request's path counts as a full URL. The rest of
+// the address stays as it is, a trailing slash included.
+static QString peerBaseUrl(const QString& address) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            return QString(scheme) + address.mid(scheme.size());
+        }
+    }
+    return QStringLiteral("http://") + address;
+}
+
+// `path`, which starts with a slash, on the peer at `base`: slashes at the end of the base are
+// dropped so that only one stands between the two. Those of the scheme itself stay, for an
+// address without a host.
+static QString peerEndpoint(QString base, const QString& path) {
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://"))) {
+        base.chop(1);
+    }
+    return base + path;
+}
+
 }  // namespace http_peer_sync_backend
 
 
@@ -58,7 +81,7 @@
 // peer. Either may fail alone; the sync fails only when both do.
 QCoro::Task<QString> HttpPeerSyncBackend::syncBothWays(QString url, bool skipLan) {
     if (url.startsWith(QLatin1String("relay://"))) co_return QStringLiteral("Relay-only peer, skipping direct sync");
-    const QString peer = url.startsWith(QLatin1String("http")) ? url : QStringLiteral("http://") + url;
+    const QString peer = http_peer_sync_backend::peerBaseUrl(url);
     try {
         if (skipLan) {
             // With `skipLan` the peer is not contacted from here and no LAN address is needed. The
@@ -80,14 +103,15 @@
             throw BackendError(BackendError::Kind::Unavailable, QStringLiteral("No valid LAN IP available for P2P sync"), 503);
         }
         const QString myUrl = QStringLiteral("http://%1:%2").arg(*me).arg(ApiService::httpPort());
-        qInfo().noquote() << QStringLiteral("P2P Sync: Requesting sync from %1/api/peers/sync_by_url with my URL %2").arg(peer, myUrl);
+        const QString endpoint = http_peer_sync_backend::peerEndpoint(peer, http_peer_sync_backend::kNetworkSyncPath);
+        qInfo().noquote() << QStringLiteral("P2P Sync: Requesting sync from %1 with my URL %2").arg(endpoint, myUrl);
 
         std::optional<QString> remote;
         try {
             // The request goes to the peer's full URL, so it needs a client of its own with an
             // empty base; `_transport` leads to the local server.
             HttpClient client(HttpClient::Options{QString(), 5s, 10s});
-            HttpRequest r = request("POST", peer + http_peer_sync_backend::kNetworkSyncPath, QJsonObject{{QStringLiteral("url"), myUrl}});
+            HttpRequest r = request("POST", endpoint, QJsonObject{{QStringLiteral("url"), myUrl}});
             r.maxBodyBytes = http_peer_sync_backend::kMaxPeerReplyBytes;
             const HttpResponse reply = co_await client.send(std::move(r));
             // Being set is what marks success. A reply without "message" still sets it, to an
@@ -132,7 +156,10 @@
         const std::chrono::milliseconds limit(timeoutMs);
         HttpClient client(HttpClient::Options{QString(), limit, limit});
         HttpRequest r;
-        r.path = url + QStringLiteral("/api/books?limit=1");
+        // The address is read as syncBothWays reads it, so that a peer which can be synced is not
+        // called unreachable for the way its address is written.
+        const QString peer = http_peer_sync_backend::peerBaseUrl(url);
+        r.path = http_peer_sync_backend::peerEndpoint(peer, QStringLiteral("/api/books?limit=1"));
         // An answer below 500 shows that the peer is up, even a refusal: 401 or 404 counts as
         // reachable, 503 does not.
         r.acceptStatus = [](int status) { return status < 500; };
